Checking a password against its stored hash fails when an accented letter arrives in a different Unicode form from the one used when the password was set. A password should also be accepted when its fully composed or fully decomposed form matches, so users aren't locked out.

verifyPassword derives one hash, from password.toUtf8(), and compares it with the stored one. Unicode lets the same accented letter be written as one code point or as a base letter plus a combining mark, and the two spellings have different UTF-8 bytes. PBKDF2 works on bytes, so a password set on a system that delivers one spelling is refused on a system that delivers the other, although the user typed the same thing. The session driver passes the PASSWORD connection parameter to this function, so the result is probably a refused login that the user cannot explain.

Take "café" stored with é as U+00E9, which is the bytes C3 A9, and typed as e plus U+0301, which is 65 CC 81. Today the only derivation uses the typed bytes, so the result is false. I will have passwordForms return the typed text first, then the composed and decomposed forms, without duplicates. Here the typed text fails, the composed form matches and the result is true. For the plain ASCII password "segredo" all three forms are equal, so there is still exactly one derivation.

Normalizing at the time a password is hashed would only help values stored from then on, and normalizing only the typed text to one form would break existing hashes made from the other. Trying the forms at verification leaves stored values as they are, and trying the typed text first means whatever matches today still matches. I use the canonical forms C and D rather than the compatibility forms, because the latter would also equate characters that really differ, such as a ligature and its separate letters.

The cost is at most three derivations, and more than one only when the forms differ. Each comparison keeps CRYPTO_memcmp, and an empty expected hash is still rejected for every form. A test should hash the composed spelling and verify the decomposed one, then do the reverse, and check that "cafe" without the accent is still refused.

@@ -55,6 +55,16 @@
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
 
+// The password as typed, then its composed and decomposed Unicode forms where they differ:
+// systems deliver the same accented letter in either form.
+static QStringList passwordForms(const QString& password)
+{
+    QStringList forms{password, password.normalized(QString::NormalizationForm_C),
+                      password.normalized(QString::NormalizationForm_D)};
+    forms.removeDuplicates();
+    return forms;
+}
+
 bool verifyPassword(const QString& password, const QString& stored)
 {
     // Base64 never contains '$', so a well-formed value splits into exactly four parts.
@@ -69,10 +79,14 @@
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
     // An undecodable stored hash is empty; PBKDF2 then returns empty, and the isEmpty check below
     // rejects it.
-    const QByteArray actual = pbkdf2Sha256(password.toUtf8(), salt, rounds, expected.size());
-    // Compared in constant time.
-    return !expected.isEmpty() && expected.size() == actual.size()
-        && CRYPTO_memcmp(expected.constData(), actual.constData(), size_t(actual.size())) == 0;
+    for (const QString& form : passwordForms(password)) {
+        const QByteArray actual = pbkdf2Sha256(form.toUtf8(), salt, rounds, expected.size());
+        // Compared in constant time.
+        if (!expected.isEmpty() && expected.size() == actual.size()
+            && CRYPTO_memcmp(expected.constData(), actual.constData(), size_t(actual.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 QByteArray roleChallengeResponse(const QString& password, const QString& challenge)
